The item list of an entry window offers no search. To find one item in a long entry, the user has to scroll and read the rows, because the list's keys only cover help, editing and row commands. We want a text search on the item list tab that steps forwards and backwards through the matching rows, wraps at the ends and can be used from the keyboard. It should match what the list shows, regardless of case or of half-width and full-width forms. A found row should become the current item just as if it had been clicked, and the status should say which match it is or that there is none.

The item tab currently stacks the insert row, the check row and the list, and none of them helps to locate a row. `ListKey` answers a few keys, among them Delete with its Ctrl hint and Insert, and every key it does not know reaches its `default` branch. F3 or Ctrl+F in the list therefore does nothing that belongs to this window. Qt's item views do have a type-ahead of their own, but it matches only the beginning of the text in one column, and Japanese text is awkward to enter that way. An item remembered by part of its value or field name is still found only by reading.

The search belongs in this window because both the shown rows and the click handler are here. I add a row with a text box and two buttons, ▲ and ▼, between the check row and the list. No header changes, so the row cannot have its own builder method or member pointers. It is built by a free function in the anonymous namespace, and its controls are found again through their object names. The controls in this window are already given object names when they are made, so this fits.

Where the row is created matters as much as where it is placed. Qt's default focus order follows creation, so I build the find row after the check row, the list and the insert row. The new controls then come after the existing ones within the tab, and the relative Tab order of the old controls stays as it is. In the layout the row still sits directly above the list it searches.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because this list is also a place for editing by position. An insertion goes after a certain item, and rows are dragged onto other rows, so hiding the neighbours would make both hard to judge. Stepping through the matches leaves the complete list in view.

`RowsWith` collects the rows in which some visible column contains the wanted text. Hidden columns are skipped through `isColumnHidden`, because a match on text that nobody can see would look like a mistake. If a column becomes visible later, it takes part in the next search without further work. The function reads the view's model, so it searches the rows as they are listed, and an item that has no row of its own is not found.

Both sides of the comparison go through `FindText`, which applies the NFKC form and then case folding. This matters for these texts because Shift_JIS data commonly mixes half-width and full-width characters. With a plain `contains`, the search text "ｱｲﾃﾑ" would miss a row that says "アイテム". After `FindText` both are "アイテム", and likewise "ＴＥＬ" and "tel" both become "tel".

`NextHit` chooses among the sorted hits. Suppose the hits are rows 1 and 4 and the current row is 1. Going forward, `upper_bound` gives index 1, so row 4 is chosen and the status reads "検索: 2 / 2". One more step forward finds nothing past row 4, so the index wraps to 0, row 1 is chosen and the status reads "検索: 1 / 2". Going back from row 1, `lower_bound` returns the beginning, and the function wraps to the last hit, row 4.

The starting point is the list's current row. Without a current row, which is probably the state after the list has been rebuilt by an edit, the search starts from the row of the document's position if that is above 0. `ListRowOf` returns -1 for an item without a row, and -1 also works as a start: forwards it leads to the first hit and backwards to the last. A user who edits a found item can therefore usually carry on from the same place.

A hit must do more than highlight a row. The view's `clicked` signal is already connected to `LViewClick`, and the document's selection consists of a position, a shown item and a list row that follow a click. If the search moved only the highlight, the user would see one item marked while the position still belonged to another. I therefore call `LViewClick` with the found index. As with a real click, this can also replace what stands in the value box.

That is also the reason why typing in the box does not move anything yet. If each typed character jumped to a row, the current item would change several times before the search text was complete. The step happens on Enter, on F3 or on a button. I also keep no list of hits between steps. Rows can change at any time, and collecting the hits again on each step cannot leave stale row numbers behind.

The selection is set through the selection model with `ClearAndSelect | Rows` instead of the view's `setCurrentIndex`. In extended selection mode the view's method takes the pressed modifier keys into account, so a backward step with Shift held could extend the selection across all rows in between. A later delete would then cover far more than the found row. With the explicit flags exactly one row is selected, whichever keys are down.

For the keyboard, `ListKey` handles F3 and Shift+F3 by clicking the matching button, so keys and buttons share one path. Ctrl+F moves the focus to the box and selects its text, while F without Ctrl still returns false and stays with the list. In `eventFilter` the box handles Enter, F3 and their Shift variants, and Escape returns the focus to the list while the text remains for further F3 steps. The filter compares `o` with this window's own box and not just with the name, because another entry window has a box with the same name.

The remaining cases are small. An empty box makes a step move the focus there, so F3 in the list is a way into the search too. A text without any hit changes only the status, to "検索: 一致するアイテムがありません", and leaves the current row, the position and the value box alone. With a single hit, each step finds the same row again, and the status reads "検索: 1 / 1". I include `<algorithm>` explicitly because of the two bound searches.

A test should fill a window with items of which two match, press ▼ repeatedly, and check the selected row, the document's position and the status at each step, including the wrap. It should do the same backwards with Shift+F3 and assert that exactly one row is selected. A half-width search text against a full-width value covers the folding, and a text that occurs only in a hidden column should report no match. Finally, a search without a match should leave the position unchanged.

@@ -5,7 +5,8 @@
  * widgets: ShowDoc after a read, ShowRows or ShowRow for the list, ShowPos for the position box.
  * The layout is redrawn separately through Designlayout, and AfterEdit joins both. The constructor
  * builds the widgets, binds the callbacks and lets Initial load the stored settings last. Closing
- * writes the settings back before the window is deleted.
+ * writes the settings back before the window is deleted. The find row above the list steps through
+ * the rows that contain a text, and a found row is treated like a clicked one.
  */
 #include "sitebuilder/designer/FeMake.h"
 
@@ -31,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/registry/Registry.h"
 #include "shared/core/EntryRead.h"
@@ -62,6 +64,64 @@
     // that does not fit yields null, so one of the two lines takes effect.
     if (auto* a = qobject_cast<QAction*>(item)) a->setVisible(on);
     if (auto* w = qobject_cast<QWidget*>(item)) w->setVisible(on);
+}
+
+// The object names of the find row's controls, by which the window gets at them.
+constexpr const char* kFindBox = "EditItemFind";
+constexpr const char* kFindPrev = "BtFindPrev";
+constexpr const char* kFindNext = "BtFindNext";
+
+// A text as the find compares it: half-width and full-width forms become the same, and so do
+// capitals and small letters.
+QString FindText(const QString& t) { return t.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The rows, from top to bottom, that contain `text` in a visible column. Hidden columns are left
+// out, since a hit in them could not be seen.
+std::vector<int> RowsWith(const QTreeView& list, const QString& text) {
+    std::vector<int> rows;
+    const QString wanted = FindText(text);
+    const QAbstractItemModel* model = list.model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (list.isColumnHidden(c) || !FindText(model->index(r, c).data().toString()).contains(wanted)) continue;
+            rows.push_back(r);
+            break;
+        }
+    return rows;
+}
+
+// The index in `hits` (ascending and not empty) of the nearest hit after row `from`, or before it
+// with `back`. Past either end it goes on at the other one. A `from` of -1 gives the first hit, or
+// the last with `back`.
+std::size_t NextHit(const std::vector<int>& hits, int from, bool back) {
+    if (back) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+        return it == hits.begin() ? hits.size() - 1 : static_cast<std::size_t>(it - hits.begin()) - 1;
+    }
+    const auto it = std::upper_bound(hits.begin(), hits.end(), from);
+    return it == hits.end() ? 0 : static_cast<std::size_t>(it - hits.begin());
+}
+
+// The find row: the text box and the buttons to the previous and the next hit. ConnectItemTab
+// binds them.
+QHBoxLayout* BuildFindRow(QWidget* tabItem) {
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(tabItem);
+    box->setObjectName(kFindBox);
+    box->setClearButtonEnabled(true);
+    box->setToolTip(ToQt("アイテムリストを検索する (Ctrl+F)"));
+    row->addWidget(new QLabel(ToQt("検索"), tabItem));
+    row->addWidget(box, 1);
+    const auto addButton = [&](const char* name, const char* sign, const char* tip) {
+        auto* button = new QToolButton(tabItem);
+        button->setObjectName(name);
+        button->setText(ToQt(sign));
+        button->setToolTip(ToQt(tip));
+        row->addWidget(button);
+    };
+    addButton(kFindPrev, "▲", "前を検索 (Shift+F3)");
+    addButton(kFindNext, "▼", "次を検索 (F3)");
+    return row;
 }
 
 }  // namespace
@@ -189,6 +249,8 @@
     BuildList(tabItem);
     ibox->addLayout(BuildInsertRow(tabItem));
     ibox->addLayout(checks);
+    // Made after all the others, so that the Tab order among them stays as it is.
+    ibox->addLayout(BuildFindRow(tabItem));
     ibox->addWidget(list_, 1);
     return tabItem;
 }
@@ -405,6 +467,34 @@
             });
     connect(list_, &QTreeView::clicked, this, &TFormMake::LViewClick);
     connect(list_, &QTreeView::doubleClicked, this, [this] { GuideEntry(); });
+    auto* box = findChild<QLineEdit*>(kFindBox);
+    box->installEventFilter(this);
+    // The hits are collected anew at each step, because the rows may have changed since the last.
+    const auto find = [this, box](bool back) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        const std::vector<int> hits = RowsWith(*list_, box->text());
+        if (hits.empty()) {
+            SetStatus("検索: 一致するアイテムがありません");
+            return;
+        }
+        // Without a current row the find goes on from the item at the position.
+        int from = list_->currentIndex().row();
+        if (from < 0 && doc_.SpPos() > 0) from = doc_.ListRowOf(doc_.SpPos());
+        const std::size_t at = NextHit(hits, from, back);
+        const QModelIndex hit = items_->index(hits[at], 0);
+        // Set through the selection model: the view's own setCurrentIndex looks at the pressed
+        // modifier keys, and Shift would extend the selection up to the hit.
+        list_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(hit);
+        LViewClick(hit);
+        // Comes after the click, which writes a status of its own.
+        SetStatus("検索: " + std::to_string(at + 1) + " / " + std::to_string(hits.size()));
+    };
+    connect(findChild<QToolButton*>(kFindPrev), &QToolButton::clicked, this, [find] { find(true); });
+    connect(findChild<QToolButton*>(kFindNext), &QToolButton::clicked, this, [find] { find(false); });
 }
 
 void TFormMake::Initial() {
@@ -829,6 +919,17 @@
             else
                 SetStatus("アイテムの削除は Ctrl キーを押しながら DEL");
             return true;
+        case Qt::Key_F3:
+            findChild<QToolButton*>(e->modifiers() & Qt::ShiftModifier ? kFindPrev : kFindNext)->click();
+            return true;
+        case Qt::Key_F: {
+            // F without Ctrl is left to the list.
+            if (!(e->modifiers() & Qt::ControlModifier)) return false;
+            auto* box = findChild<QLineEdit*>(kFindBox);
+            box->setFocus();
+            box->selectAll();
+            return true;
+        }
         case Qt::Key_Insert:
             commands_->PopInsertClick(1);
             return true;
@@ -896,6 +997,22 @@
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     if (o == list_) return ListKey(k) || QWidget::eventFilter(o, e);
+    // Compared with this window's own box, since every entry window has one of that name.
+    if (o == findChild<QLineEdit*>(kFindBox)) {
+        switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F3:
+                findChild<QToolButton*>(k->modifiers() & Qt::ShiftModifier ? kFindPrev : kFindNext)->click();
+                return true;
+            case Qt::Key_Escape:
+                // The text stays in the box, so F3 in the list goes on with it.
+                list_->setFocus();
+                return true;
+            default:
+                break;
+        }
+    }
     if (o == editEntry_) {
         switch (k->key()) {
             case Qt::Key_F4:
